A RAVO_DIR that starts with the home folder written as "~", such as "~/lists", is taken literally today when no shell has expanded it, so the program looks in a folder named "~". It should lead to the user's home folder, as users expect.

standardPath returns a non-empty override after nothing more than QDir::fromNativeSeparators, and that call only turns separators around. A shell expands "~" in an unquoted assignment, but a quoted value, or one set in a desktop entry or a service's environment, arrives with the tilde still in it. Qt does not expand it either, so the path is relative and resolves against whatever the working directory is. The lists then seem to be missing, although the user has named the right folder. Our own default outside Windows is described as ~/ravo/, which makes the notation an obvious one to try.

I put the expansion in standardPath, because the program's folder comes from standardPath applied to RAVO_DIR, and standardPath can be tested without touching the environment. Doing it in the DataFolder constructor would also reinterpret paths that callers pass in directly, and those are not typed by a user in this way. The separators are converted first, so on Windows "~\lists" is recognised as well.

Only "~" alone or "~/" at the start counts. "~old/lists" stays as it is: in a shell it means another user's home, which QDir cannot look up, and it can also be a real folder name. Anyone who really has a folder called "~" can still reach it as "./~". I join the home path and the rest as strings and run QDir::cleanPath over the result, so that a home of "/" or a value like "~//lists" gives no doubled slash. This also drops a trailing slash, but only from expanded paths.

With the home folder at /home/me, "~/lists" gives "~/lists" now and will give "/home/me/lists", while "/srv/lists" gives "/srv/lists" both before and after. A test should pin "~", "~/lists" and "~/lists/" against QDir::homePath(), and check that "~old/lists" and "./~" come back unchanged. The existing expectations for "/srv/lists" and for an empty override still hold.

@@ -24,6 +24,17 @@
 
 // The owner file Excel keeps beside a workbook while it has it open.
 const QLatin1String excelOwnerFilePrefix("~$");
+
+// `path`, its separators "/", with a leading "~" (alone or before a "/")
+// read as the user's home folder. A shell does so only for an unquoted
+// value; one set elsewhere arrives with the "~" in it. Any other path, also
+// "~name", comes back as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
 } // namespace
 
 DataFolder::DataFolder(const QString &path, QTextCodec *codec)
@@ -40,7 +51,7 @@
 QString DataFolder::standardPath(const QString &override)
 {
     if (!override.isEmpty())
-        return QDir::fromNativeSeparators(override);
+        return withHomeExpanded(QDir::fromNativeSeparators(override));
     return PlatformFiles::defaultDataFolder();
 }
 
